The chapters request tests stop at the validator. They count any exception as a refusal, so a crash inside validation would pass as a correct rejection, and no request that the tables expect to be refused goes through a whole helper run. Tighten this. A refusal should count only when it comes from one of the two request errors. Each request in the three validity tables should also be run end to end: refused ones are reported as invalid without the model being asked, and accepted ones reach the model with their own prompt. A refusal must also win when the model itself cannot answer.

The request tables all rest on `accepted`, which calls `validateChaptersRequest` and returns false for anything derived from `std::exception`. The comment above it admits the consequence: the tests show that a request is refused, but not which error refused it. That is too weak for a validator, because the kind of error is part of what it promises.

The frame defines two errors that blame the request. `InputError` stands for a broken rule and `RequestDecodingError` for a member of the wrong type. A validator that calls `asString` on a number without looking at its kind raises `std::bad_variant_access` instead. That type also derives from `std::exception`, so the present helper returns false and the table row passes, although the validator has tripped over the input and has not judged it.

The second gap is that the three tables end at the validator. What a user of the helper gets is one output line, and between the validator and that line sit the helper's `readRequest`, the shared run and the prompt. The tables already say which requests are good and which are bad, so they are the right source for checking that the run agrees with the validator.

I start with `accepted`. It should catch exactly `InputError` and `RequestDecodingError` and let everything else out. An exception that escapes a test body is reported by GoogleTest as a failure, so nothing more is needed to make a stray exception visible. I do not want to catch other types and turn them into a third return value, since no row has a use for one.

I considered going further and writing down, for each row, which of the two errors it raises. I decide against it. A context that is a string instead of an object could reasonably be either a wrong type or a broken rule, and the run treats both as faults of the request. Fixing that choice in a table would tie the tests to the order of the checks without protecting anything a caller relies on.

For the run I can reuse most of what `analyzeWith` does, but it sits far below the tables and takes only an answer. I move it up next to `accepted` and let the part that drives `runHelper` take a whole `testing::ModelScript`, under the name `runWith`. `analyzeWith` keeps its signature and becomes a small wrapper that fills in the answer, so the tests that already call it need no change. The expectation of exit status 0 moves along with the body.

For a refused request I check that `status` is "failed", that `code` is the helper's own code for an invalid request, and that there is no `chapters` member. I take the code from `testing::allHelpers()`, where it is already recorded for the shared tests, so it is not spelled a second time here. I also require `localesAsked` and `generations` to be empty, because a refused request has no business reaching the model. I leave `modelsMade` alone: creating a handle is not the same as asking it something, and the run is probably free to create one early.

For an accepted request the run must make exactly one generation. Its prompt must equal `chaptersPrompt` of the validated request, its instructions must be the set that goes with the schema number, and the line must carry that same schema number. Comparing with `chaptersPrompt` is not circular here, because the wording of the prompt is a matter for the prompt tests. What this pins is that the helper hands the model the prompt of the request it has just read, prior context included.

The scripted answer for these runs is `noSubstantiveChapters`, since it has no payload and suits both schemas. I only require that the status is not "failed". The tables are about requests, and the exact status word for an answer without substance is a separate question that they should not settle by accident.

Take a schema 2 request whose context is "Earlier we spoke." with the previous heading "Dock [draft]". Under the present lines `accepted` returns false for it whatever was thrown, and a table row has nothing more to say. Under the new lines it returns false only for one of the two request errors. The run then has to write a line with status "failed" and the invalid-request code, with both recording vectors still empty.

Change the heading to "Dock" and the request is valid. Today a row with it would show only that `accepted` returns true. With the new check, the run must also record one generation whose prompt contains that excerpt and heading, whose instructions are `contextualInstructions()`, and whose output line reports schema version 2.

One case is particular to this helper. Chapters reads its request before it looks at the model, while the other analysis helpers look at the model first. So a refused request must be reported as invalid even if the model is not ready, does not support the locale, or would raise an error when asked. I want a test that puts the bad heading through each of these three model states and expects the same refusal every time.

The same test needs its counterpart, or a run that called every failure an invalid request would pass it. With the heading "Dock" and the same three states, the line must still carry a code and no chapters, but the code must differ from the invalid-request one. I do not name the availability codes, because they belong to the availability check that the helpers share.

Some care is needed for when these checks fail. `find` returns a null pointer for a missing member, so if a bad request were wrongly accepted, reading its `code` directly would crash the test binary and hide the other rows. I assert that the pointer is not null before using it, and I assert the number of generations before indexing into them. The existing `SCOPED_TRACE` calls still name the failing row, because the checks run inside the loops. The opening comment should mention whole runs too, since they now carry a good part of the file.

@@ -1,5 +1,6 @@
 // The chapters helper: request schemas 1 and 2, the prior context and its heading
-// rules, both prompt forms, the instruction texts, and the answer passed through.
+// rules, both prompt forms, the instruction texts, the answer passed through, and whole
+// runs, in which every request of the tables is either refused or reaches the model.
 #include <gtest/gtest.h>
 
 #include "analysis/chapters/chapters_answer.h"
@@ -28,14 +29,80 @@
     return json::Object{{"text", std::move(text)}, {"previousHeading", std::move(previousHeading)}};
 }
 
-// Any exception counts as a rejection, so these tests show whether a request is refused but not
-// which error type refused it.
+// Only the two errors that blame the request count as a refusal; any other exception leaves this
+// function and fails the test, so a validator that trips over its input does not pass for one
+// that refuses it.
 bool accepted(const std::string& bytes) {
     try {
         validateChaptersRequest(bytes);
         return true;
-    } catch (const std::exception&) {
+    } catch (const InputError&) {
         return false;
+    } catch (const RequestDecodingError&) {
+        return false;
+    }
+}
+
+struct RunResult {
+    json::Value line;
+    testing::ModelScript script;
+};
+
+// Runs the helper in --analyze mode against a scripted model and parses the single output line
+// after dropping its final line feed; the exit code is 0 even when the line reports a failure,
+// which the tests of refused requests and unreadable answers rely on.
+RunResult runWith(const std::string& request, testing::ModelScript script) {
+    RunResult out;
+    out.script = std::move(script);
+    testing::FakeProvider provider(out.script);
+    testing::FakeProcessInfo info;
+    testing::StringSource source(request);
+    testing::StringSink sink;
+    testing::SteppingClock clock;
+    HelperPlatform platform{info, provider, source, sink, std::ref(clock)};
+    MeetingChaptersHelper helper;
+    EXPECT_EQ(runHelper(helper, {"--analyze"}, platform), 0);
+    out.line = json::parse(std::string_view(sink.text).substr(0, sink.text.size() - 1));
+    return out;
+}
+
+// The run on an available model that gives this answer.
+RunResult analyzeWith(const std::string& request, const json::Value& answer) {
+    testing::ModelScript script;
+    script.answer = answer;
+    return runWith(request, std::move(script));
+}
+
+// A refused request is reported with the helper's code for an invalid request, and the model is
+// asked neither about the locale nor for an answer.
+void expectRefused(const RunResult& run) {
+    EXPECT_EQ(run.line.find("status")->asString(), "failed");
+    const json::Value* code = run.line.find("code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->asString(), testing::allHelpers()[testing::kChapters].invalidCode);
+    EXPECT_EQ(run.line.find("chapters"), nullptr);
+    EXPECT_TRUE(run.script.localesAsked.empty());
+    EXPECT_TRUE(run.script.generations.empty());
+}
+
+// An accepted request reaches the model once, with its own prompt and the instructions of its
+// schema, and the line reports that schema.
+void expectGenerated(const RunResult& run, const ChaptersRequest& request) {
+    const bool plain = request.request.schemaVersion == 1;
+    EXPECT_NE(run.line.find("status")->asString(), "failed");
+    EXPECT_EQ(run.line.find("schemaVersion")->asInt(), request.request.schemaVersion);
+    ASSERT_EQ(run.script.generations.size(), 1u);
+    EXPECT_EQ(run.script.generations[0].prompt, chaptersPrompt(request));
+    EXPECT_EQ(run.script.generations[0].instructions, plain ? instructions() : contextualInstructions());
+}
+
+// Carries one row of a validity table through a whole run; the answer fits both schemas.
+void expectRunAgrees(const std::string& bytes, bool valid) {
+    const RunResult run = analyzeWith(bytes, json::Object{{"type", "noSubstantiveChapters"}});
+    if (valid) {
+        expectGenerated(run, validateChaptersRequest(bytes));
+    } else {
+        expectRefused(run);
     }
 }
 
@@ -67,6 +134,7 @@
     for (const auto& [bytes, valid] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(accepted(bytes), valid);
+        expectRunAgrees(bytes, valid);
     }
 }
 
@@ -97,6 +165,7 @@
     for (const auto& [name, value, valid] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(accepted(schema2(value)), valid);
+        expectRunAgrees(schema2(value), valid);
     }
 }
 
@@ -134,6 +203,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(isValidHeading(heading), valid);
         EXPECT_EQ(accepted(schema2(context("Earlier we spoke.", heading))), valid);
+        expectRunAgrees(schema2(context("Earlier we spoke.", heading)), valid);
     }
 }
 
@@ -276,29 +346,6 @@
     EXPECT_EQ(helper.generationFailureCode(json::ParseError("x"), info), "generation_failed");
 }
 
-struct RunResult {
-    json::Value line;
-    testing::ModelScript script;
-};
-
-// Runs the helper in --analyze mode against a scripted answer and parses the single output line
-// after dropping its final line feed; the exit code is 0 even when the line reports a failure,
-// which the unreadable-answer test relies on.
-RunResult analyzeWith(const std::string& request, const json::Value& answer) {
-    RunResult out;
-    out.script.answer = answer;
-    testing::FakeProvider provider(out.script);
-    testing::FakeProcessInfo info;
-    testing::StringSource source(request);
-    testing::StringSink sink;
-    testing::SteppingClock clock;
-    HelperPlatform platform{info, provider, source, sink, std::ref(clock)};
-    MeetingChaptersHelper helper;
-    EXPECT_EQ(runHelper(helper, {"--analyze"}, platform), 0);
-    out.line = json::parse(std::string_view(sink.text).substr(0, sink.text.size() - 1));
-    return out;
-}
-
 TEST(ChaptersRun, SchemaTwoUsesTheContextualInstructionsAndReportsSchemaTwo) {
     const json::Value answer = json::Object{
         {"type", "substantiveChapters"},
@@ -342,5 +389,32 @@
     EXPECT_EQ(run.line.find("chapters"), nullptr);
 }
 
+// Chapters reads its request before it looks at the model, so a refused request is reported as
+// such even when the model could not have answered. An accepted request fails in the same states,
+// but the line does not blame the request.
+TEST(ChaptersRun, ARefusedRequestIsReportedWhateverTheStateOfTheModel) {
+    testing::ModelScript notReady;
+    notReady.availability =
+        LanguageModelAvailability::unavailable(LanguageModelAvailability::Reason::modelNotReady);
+    testing::ModelScript withoutLocale;
+    withoutLocale.supportsLocale = false;
+    testing::ModelScript raising;
+    raising.error = LanguageModelPlatformError(LanguageModelPlatformError::Type::languageModelError, "refusal");
+    const std::vector<std::pair<const char*, testing::ModelScript>> cases = {
+        {"a model that is not ready", notReady},
+        {"a model without the locale", withoutLocale},
+        {"a model that raises an error", raising},
+    };
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
+        expectRefused(runWith(schema2(context("Earlier we spoke.", "Dock [draft]")), script));
+        const RunResult run = runWith(schema2(context("Earlier we spoke.", "Dock")), script);
+        const json::Value* code = run.line.find("code");
+        ASSERT_NE(code, nullptr);
+        EXPECT_NE(code->asString(), testing::allHelpers()[testing::kChapters].invalidCode);
+        EXPECT_EQ(run.line.find("chapters"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quorvantel::analysis::chapters
